The control-point reader's progress callback is only half tested. No test checks which document the callback receives, and none imports a readable file without a callback, although the callback is allowed to be empty. The longer progress run checks only five values of the first pass, so a second pass that goes wrong there would go unnoticed.

Please cover these cases: the callback gets the project's document on each call, a file imports the same points with and without a callback, and the second pass of the longer run reports the same progress as the first.

The longer run in `LinesRecordsAndTheEnd` builds a file of 24 lines: "BEGIN POINTS", 21 filler lines, one point line and "END POINTS". It then asserts that at least 27 progress values exist and compares the five at indices 22 to 26 with 2, 2, 2, 100, 100. All five belong to the first pass. The second pass of that file could report anything, or be missing altogether, and the test would still pass.

That matters because the second pass is where a line counter carried over from the first would show. The comment on the short run describes a pass as three lines, one record, the end of the section and the end of the file. With only three lines per pass, a counter that runs on to lines 4, 5 and 6 would probably still report 0 percent, so the short run is a weak witness. The 24-line file is long enough for the percentage to move, so it is the right place to compare the passes.

The other gap is the callback itself. It is declared to take a percentage and the project's document, and it may be empty. `CdxRun` installs its own callback, which records the percentage and ignores the document. The tests that build a `CImpCDX` directly pass a null callback, but they check unit conversion and a missing file. As far as I can tell, an import that reads points without a callback is not exercised here, and that is the case where an unguarded call would fail.

Both new cases need a full import with a callback chosen by the test. I could add a parameter to `CdxRun`, but it is a shared fixture whose progress vector other tests probably rely on, and the need is local. A small function in an anonymous namespace is enough. It takes a harness, a callback and the text, attaches the push observer as `CdxRun` does, writes the file and returns the result of `ImportFile`. It takes the callback by value and moves it into the reader, so the file includes `<utility>`. The opening comment also has to mention this third way of running the reader.

For the document I use the same short file as the existing progress test. Each pass makes six calls, from three lines, one record and two ends, so two passes make 12. I compare the collected pointers with a vector of 12 copies of `h.project.GetDocument()`. One comparison then covers both the number of calls and the argument of each. A null pointer in a single call, for example at the end of the file, would fail it, whereas checking only the last pointer would miss an earlier one.

For the empty callback I import the same two points twice, once through `CdxRun` and once with `nullptr`, each in its own harness. I first require two point names in the run with a callback, so that two empty streams cannot pass as equal. Then I compare the accepted events of the loading pass and of the preparing pass. Comparing the runs avoids spelling out the text of each event, which is not what this test is about. I leave the protocols out of the comparison, because their messages may carry the file path and the two harnesses use different folders.

In the longer run, each pass should give 24 line reports, one record and two ends, which is 27 values, or 54 for both passes. Today a vector of exactly 27 values satisfies the assertion. With the exact size required, it fails. If the second pass began at 2 instead of 0, the present checks would accept it, while comparing the second 27 values with the first 27 rejects it. The exact size also keeps the iterator ranges valid, so it stays an `ASSERT`.

The existing comparison of the five values stays as it is, because equality between the passes alone would not catch both being wrong in the same way. The new expectations rest on the declared callback contract and on the per-pass pattern that the short run already states. The one assumption I still have to check by running the test is that opening the file for the second pass resets the line counter. It very probably does, since messages would otherwise give wrong line numbers.

@@ -2,8 +2,11 @@
  * Tests how the control-point reader groups sections into records, range-checks coordinates per
  * projection, reads linear values in the import unit, reports progress, reports a missing file and
  * survives noisy input. Most tests go through CdxRun. Those that need the reader itself build a
- * ReaderHarness and a CImpCDX with a null progress callback.
+ * ReaderHarness and a CImpCDX with a null progress callback. Those that choose the callback of a
+ * whole import use ImportWith.
  */
+#include <utility>
+
 #include "cdx_fixture.h"
 #include "support/noise.h"
 
@@ -58,6 +61,28 @@
     EXPECT_EQ(zut::CLinear::unit(), zut::du_metre);
 }
 
+namespace {
+
+// Imports `text` into the harness with the given progress callback (null for none), which CdxRun
+// does not let a test choose. Returns the result of ImportFile.
+int ImportWith(testing_support::ReaderHarness& h, CImpCDX::ProgressCallback progress,
+               const std::string& text) {
+    CImpCDX reader(&h.project, std::move(progress), &h.dlg.ImportInfo());
+    reader.Watch(h.dlg.PushObserver());
+    return reader.ImportFile(h.Write("points.cdx", text));
+}
+
+}  // namespace
+
+TEST(CdxProgress, EachCallGetsTheProjectsDocument) {
+    testing_support::ReaderHarness h;
+    std::vector<vrk::CDocument*> documents;
+    const auto record = [&documents](int, vrk::CDocument* d) { documents.push_back(d); };
+    EXPECT_EQ(ImportWith(h, record, Section({PointLine("1", "A")})), 1);
+    // Six calls per pass: three lines, one record and the two ends.
+    EXPECT_EQ(documents, std::vector<vrk::CDocument*>(12, h.project.GetDocument()));
+}
+
 TEST(CdxProgress, LinesRecordsAndTheEnd) {
     CdxRun r("BEGIN POINTS\n" + PointLine("1", "A") + "END POINTS\n");
     // Per pass: three lines, one record, the end of the section, the end of the file.
@@ -66,8 +91,12 @@
     std::string text = "BEGIN POINTS\n";
     for (int i = 0; i < 21; ++i) text += "* filler\n";
     CdxRun later(text + PointLine("1", "A") + "END POINTS\n");
+    // Per pass: 24 lines, one record, the end of the section, the end of the file.
+    ASSERT_EQ(later.progress.size(), 54u);
+    // The second pass counts its lines from the start again.
+    EXPECT_EQ(std::vector<int>(later.progress.begin() + 27, later.progress.end()),
+              std::vector<int>(later.progress.begin(), later.progress.begin() + 27));
     // Lines 23 and 24, then the point of line 23.
-    ASSERT_GE(later.progress.size(), 27u);
     EXPECT_EQ(std::vector<int>(later.progress.begin() + 22, later.progress.begin() + 27),
               (std::vector<int>{2, 2, 2, 100, 100}));
 }
@@ -79,6 +108,19 @@
     EXPECT_TRUE(h.ProtocolContains("none.cdx"));
     reader.DoImport();  // without a dialog there is no file list: nothing happens
     EXPECT_TRUE(h.events.empty());
+}
+
+TEST(CdxFiles, ReadTheSameWithoutAProgressCallback) {
+    const std::string text =
+        Section({PointLine("1", "A"), PointLine("2", "B", "1", "10", "20", "3")});
+    CdxRun with(text);
+    // Two empty streams would be equal too, so the points must be there.
+    ASSERT_EQ(with.h.Of(evPointName).size(), 2u);
+
+    testing_support::ReaderHarness without;
+    EXPECT_EQ(ImportWith(without, nullptr, text), 1);
+    EXPECT_EQ(without.Stream(1), with.h.Stream(1));
+    EXPECT_EQ(without.Stream(), with.Stream());
 }
 
 // Each seed yields 48 KiB of noise mixed with the listed fragments: a control byte with carriage
